The fuzz entry for the editing state runs undo and redo among its other commands, but it does not compare what they bring back with what was recorded. A step back that restores the wrong text, or loses a record, goes unnoticed as long as the text stays valid. When the input ends, the entry should go through the whole undo and redo history in both directions and fail if a text, a selection or the number of records is not as expected. A record's selection inside a character should also fail. Existing inputs must keep their meaning.

The fuzz entry checks properties of a single moment: both selection ends are on code-point boundaries, and both ends of each record's selection lie between 0 and the size of that record's text. Such checks say whether a state is well formed. They cannot say whether it is the right state, and for undo and redo being right is the whole point.

The header describes a simple model. Each record is a whole text with its selection, and one undo moves the newest record into the text while the current text goes onto the other stack. So at any moment the two stacks and the current text form one ordered list, and undo and redo only move a position along it. That gives the fuzz entry something precise to compare, without a second implementation of the editing rules.

Suppose the undo records hold "a" and "ab", and the current text is "abc". If a faulty undo put "a" back instead of "ab", the present checks would accept it, because "a" is a valid text and its selection can be in range. With the history taken beforehand as "a", "ab", "abc", the position goes from 2 to 1, the expected text is "ab", and the entry fails with a message about undo or redo restoring another text.

The record check has a smaller gap. The opening comment promises that the selections of the records lie on code-point boundaries, but the condition only compares them with 0 and `record.text.size()`. For a record with the two-byte text "é" and a caret of 1, the comparison accepts 1 because it is not above 2. Asking `on_code_point` as well rejects it, since the only boundaries in that text are 0 and 2. I keep the range check with its own message, so the two faults stay distinguishable.

The boundary check also supports the history walk. Positions are moved back to the start of their code point when they enter the state, so a record holding a position inside a character could not come back unchanged. Catching that at the step that produced it gives a more useful step number than a selection mismatch at the end.

I walk the history once, after the loop, instead of adding a new operation. The operation is chosen by `op % 8`, and `op` is a byte of the input, so a ninth case would change what saved inputs do. A walk at the end consumes no bytes and leaves the steps before it as they were. It also loses little, because the fuzzer can cut an input short at any step and so bring the walk to that point. Walking after every step would repeat the work over a growing history for the same gain.

The walk goes through `perform` with `Edit_Command::Undo` and `Edit_Command::Redo`, not through the lower-level `undo` function. Commands are what an owner sends, so this covers the choice of stacks as well as the move itself. It first undoes to the oldest text, then redoes to the newest, including records that were already waiting on the redo stack, and finally undoes back to where it began. Each loop counts positions in the saved history and does not wait for a stack to become empty, so a command that does nothing fails the size comparison and cannot hang the run.

The order of the saved list needs care. Both stacks keep the newest record last, so the undo records can be copied as they stand, but the last redo record is the one that comes next. The redo records therefore go in reversed. After each command the undo stack must hold exactly as many records as the position, and the redo stack must hold the rest apart from the current text.

Selections need different treatment in grapheme mode. There the header says that selection ends also move back to the start of their cluster, and a recorded end may sit on a code point inside a cluster, for instance after an edit has joined two characters. Demanding equality could then fail on correct code. In that mode I require each restored end to be on a code-point boundary and not beyond the recorded one. This still holds when a record is visited again, because moving back can only lower a position. In code-point mode a recorded end that is already on a boundary has no reason to move, so I require equality.

Another case is an input whose last steps set positions without a command reading them. `owner_set` is then still true, and the selection may be out of range or inside a character. The first undo would settle it, and the return to the starting point would not match the raw values. I put both ends at 0 before the walk in that case. Raw positions followed by a command are already exercised within the loop, where any operation other than 4 and 7 clears `owner_set`.

A failure in the walk should still report a step, so `step` has to outlive the loop. I declare it just before the loop and leave the condition and the limit of 256 alone. After the loop it holds the number of steps that ran, which tells the reader that the session had ended. The opening comment should mention the walk, since it lists what the entry checks.

To pin this down, the saved inputs should be replayed through the ctest driver, and I still have to do that. Useful seeds are one with several undos before its end, so that both stacks hold records, one in grapheme mode with a combining mark, and one ending in an owner's position. Temporarily breaking the restore of the text or of the caret should make the walk fail, which would show that the comparison works.

@@ -3,6 +3,9 @@
 // After every step the text is still valid UTF-8 when everything that went in
 // was, both selection ends lie on code-point boundaries inside the text, and
 // so do the selections of the undo and redo records.
+// When the input ends the whole history is walked, back to the oldest text,
+// forward to the newest and back to the start: every undo and redo restores
+// the recorded text and selection and moves exactly one record.
 // libFuzzer links it directly; the replay driver links it for ctest.
 
 #include "text_edit/text_edit.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,54 @@
 Clipboard_Text clipboard_get(void* user) {
   auto* c = static_cast<Clipboard*>(user);
   return {c->text, c->works};
+}
+
+// The texts undo and redo can reach, oldest first: the undo records, the
+// current text, then the redo records from the newest, which comes next.
+std::vector<Undo_State> history_of(const State& state) {
+  std::vector<Undo_State> history = state.undo;
+  history.push_back({state.selection, *state.builder});
+  history.insert(history.end(), state.redo.rbegin(), state.redo.rend());
+  return history;
+}
+
+// Whether the state has the recorded selection. In grapheme mode an end may
+// have moved back to the start of its cluster, but not forward.
+bool selection_restored(const State& state, const Undo_State& expected) {
+  if (!state.translate_by_grapheme) return state.selection == expected.selection;
+  for (size_t end = 0; end < 2; end++)
+    if (state.selection[end] > expected.selection[end] ||
+        !text_edit_check::on_code_point(expected.text, state.selection[end]))
+      return false;
+  return true;
+}
+
+// The state stands at `at` in the history, with the other texts on the stacks.
+void check_place(const State& state, const std::vector<Undo_State>& history, size_t at, int64_t step) {
+  if (state.undo.size() != at || state.redo.size() != history.size() - at - 1)
+    fail("undo or redo did not move exactly one record", step);
+  if (*state.builder != history[at].text) fail("undo or redo restored another text", step);
+  if (!selection_restored(state, history[at])) fail("undo or redo restored another selection", step);
+}
+
+// Undoes to the oldest text, redoes to the newest and returns to the start.
+// The loops count places, so a command that does nothing fails, not hangs.
+void walk_history(State* state, int64_t step) {
+  const std::vector<Undo_State> history = history_of(*state);
+  const size_t start = state->undo.size();
+  size_t at = start;
+  while (at > 0) {
+    perform(state, Edit_Command::Undo);
+    check_place(*state, history, --at, step);
+  }
+  while (at + 1 < history.size()) {
+    perform(state, Edit_Command::Redo);
+    check_place(*state, history, ++at, step);
+  }
+  while (at > start) {
+    perform(state, Edit_Command::Undo);
+    check_place(*state, history, --at, step);
+  }
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
 
   // Set while positions of the owner's have not yet entered the state.
   bool owner_set = false;
-  for (int64_t step = 0; !in.done() && step < 256; step++) {
+  int64_t step = 0;
+  for (; !in.done() && step < 256; step++) {
     const uint8_t op = in.byte();
     if (op % 8 != 4 && op % 8 != 7) owner_set = false;
     switch (op % 8) {
@@ -144,8 +197,15 @@
         if (record.selection[0] < 0 || record.selection[0] > int64_t(record.text.size()) ||
             record.selection[1] < 0 || record.selection[1] > int64_t(record.text.size()))
           fail("undo record selection outside its text", step);
-      }
-  }
+        if (!text_edit_check::on_code_point(record.text, record.selection[0]) ||
+            !text_edit_check::on_code_point(record.text, record.selection[1]))
+          fail("undo record selection off a code-point boundary", step);
+      }
+  }
+  // Positions the owner set last may lie anywhere; the walk compares
+  // selections, so it starts from one that no command has to move.
+  if (owner_set) state.selection = {0, 0};
+  walk_history(&state, step);
   destroy(&state);
   return 0;
 }
